When a block state test that loops over several inputs fails, the report does not say enough. The print-and-reparse test hides the input and the parser's message, and the equality and hash test does not name the states that clash. Failures there should identify the offending input, so that they can be diagnosed without a debugger.

Both tests loop over a table, but their assertions report only the expressions they compare. In the round-trip loop, `ASSERT_TRUE(first.has_value())` and `ASSERT_TRUE(again.has_value())` say that a parse failed, while the reason in `error().message` is dropped and `text` is never shown. In the equality loop, a wrong `*a == *b` prints two booleans. A hash collision shows up only afterwards, as a set size that differs from `std::size(states)`, with no hint of which state caused it.

For the round trip, I put a `SCOPED_TRACE(text)` at the top of the loop body, because the name and text comparisons further down need the same context as the two assertions. Streaming the input into each one would repeat it. The assertions also stream the parser's message, and the second one adds the printed text, since that is what was parsed and it can differ from `text`. Reading `error()` there is safe because the streamed operands are evaluated only when the assertion fails, which is when the result holds an error.

For the states, streaming `to_string()` alone is not enough. Printing sorts the properties, so two states that differ only in property order print the same text, and the first two in the table are such a pair. I therefore loop by index and report the index beside the text. Checking the `second` member of the `insert` result catches a collision at the state that causes it. The final size check stays, so a collision is reported by both.

Suppose the last of the nine states, `minecraft:b` with `k=v` and `l=w`, had the same hash as an earlier one. At present the test reports only a size of 8 against 9. With the new check it also says `state 8 repeats an earlier hash: minecraft:b[k=v,l=w]`. Likewise, if `custom:thing` failed to parse, the report now gives that text and the parser's message instead of a bare false. The inputs and the expected results are unchanged, so a passing run still passes, and no further test is needed.

@@ -199,10 +199,11 @@
   const char* texts[] = {"minecraft:chest[waterlogged=false,facing=north]", "minecraft:stone[]",
                          "minecraft:a[k=2,k=1,a-b=1,a=1]", "custom:thing"};
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     auto first = BlockState::from_string(text);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
     auto again = BlockState::from_string((*first)->to_string());
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << (*first)->to_string() << ": " << again.error().message;
     EXPECT_EQ((*again)->name(), (*first)->name());
     EXPECT_EQ((*again)->to_string(), (*first)->to_string());
     // The lambda takes the vector by value, so it sorts a copy and leaves the state's own list
@@ -245,12 +246,20 @@
       BlockState::make("minecraft:b", {{"k", "v"}, {"l", "w"}}),
   };
   std::unordered_set<std::uint64_t> hashes;
-  for (const StateRef& a : states) {
-    hashes.insert(a->hash());
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const StateRef& a = states[i];
+    // Printing sorts the properties, so the first two states print alike. The index tells them
+    // apart in a failure.
+    EXPECT_TRUE(hashes.insert(a->hash()).second)
+        << "state " << i << " repeats an earlier hash: " << a->to_string();
     // Each of the nine states differs from every other one, so content equality must hold only
     // when a and b are the same object. The separate set of hashes must also end up with nine
     // members.
-    for (const StateRef& b : states) EXPECT_EQ(*a == *b, a.get() == b.get());
+    for (std::size_t j = 0; j < std::size(states); ++j) {
+      const StateRef& b = states[j];
+      EXPECT_EQ(*a == *b, a.get() == b.get())
+          << "states " << i << " and " << j << ": " << a->to_string() << " and " << b->to_string();
+    }
   }
   EXPECT_EQ(hashes.size(), std::size(states));
 
